Dragging a point in a CAD view moves the selected points only when the button is released. Until then the view shows a rubber band, which selects nothing when the press was on a point, so the user has to guess where the points will land. During such a drag, show the visible selected points and the visible face edges attached to them where a release would put them, in place of the band, repainting just the area involved. If the axis changes mid-drag, the move must count from the mouse position at that moment, not mix coordinates of two axes.

In the present code a point drag has no visible result before the button goes up. `mouseReleaseEvent` computes `du` and `dv` from `press_position_` and calls `edit_points` for the current axis, and that is the first time the user sees anything move. `paintEvent` copies the frame, draws the crosshair and then calls `paint_band`, without asking whether the press landed on a point.

The band is actively misleading in that situation. The release runs `select_in_rectangle` only when `pressed` is null, so a band pulled out from a point never selects anything. The user sees the sign for one operation while another is about to happen. I therefore want the preview to replace the band during a point drag, rather than appear on top of it.

The preview is only useful if it agrees with the release. The switch that turns a view-unit difference into a model move currently sits inside the release handler. I take it out into `axis_move`, and both the release and the preview use it. The three cases keep their arithmetic: axis 1 gives (0, -dv, -du), axis 2 gives (du, 0, dv), and the default gives (du, -dv, 0).

The release tests `du != 0.0 || dv != 0.0` today. Comparing the resulting `Vec3` with a default one is equivalent, because every nonzero difference ends up in exactly one component and negative zero compares equal to zero. A click without movement therefore still goes on to the toggle branch when select mode allows it, and it creates no edit action.

As an example, take a view of 300 by 200 pixels on axis 0 with zoom 1 and scroll (-150, -100). A selected point at (10, 20, 0) projects to (10, -20) and is drawn at client (160, 80). The user presses there and moves to (190, 70), which is (40, -30) in view units. Today the screen shows a band between those two client positions and the point stays at (160, 80). Only the release moves it by (30, 10, 0).

With the new code the same mouse move puts a white circle at (190, 70), because the moved position (40, 30, 0) projects to (40, -30). If the point shares a face with an unselected corner at the model origin, a white edge runs from (190, 70) to (150, 100). The release then calls `edit_points` with the same (30, 10, 0), so the redrawn point appears where its circle was.

What gets previewed follows what the edit touches. `edit_points` moves every selected point, whether or not the pressed point is one of them, so the preview goes by the `selected` flag and not by the pressed id. Points that are not `shown` are left out, since the overlay does not draw them either. A face contributes edges only when its three corners are shown, and only those edges with a selected end, because the other edges do not move.

I considered moving the points in the model during the drag and putting them back or recording the edit at the end. That would mean a model redraw for each mouse move, and it would expose temporary coordinates to everything else that reads the project. Drawing over the copied frame keeps the model untouched until release. It also fits the way the crosshair already works.

For colour I use plain white lines and not the XOR mode of the crosshair. Two faces often share an edge, and such an edge would be drawn twice, so under XOR it would cancel itself out. The preview is therefore painted before `setCompositionMode`, inside a `save` and `restore` pair, so that its pen and brush do not leak into the drawing that follows.

Repainting needs both the old and the new preview area. `mouse_` still holds the previous position until `mouse_move_pan` records the new one, so invalidating once before that call and once after it covers both areas without any extra stored state. The area is one bounding rectangle, clipped to the client area. Building a region from thousands of small pieces would cost more than copying a few extra pixels. A preview that spans the whole window probably makes the base view draw the model anew, which is slower but still correct.

Whether a drag is in progress is decided the way the release decides it, by looking `pressed_point_` up in the points list. If the point is deleted while the button is down, the lookup gives null, the preview disappears and the band returns. That matches the release, which in this case does select by band. Positions that are not finite are skipped, and the clipping happens in doubles before the conversion to whole pixels, so an extreme zoom cannot overflow an int.

Changing the axis mid-drag needs separate care. `switch_axis` ends a CTRL pan but leaves `press_position_` in the units of the old axis. Suppose axis 1 has zoom 1 and scroll (50, -100). After the drag above, the mouse at (190, 70) is (240, -30) on axis 1. A release there gives `du` 230 and `dv` -10, so today the points jump by (0, 10, -230).

In the new code `switch_axis` takes the press position again from the last mouse position on the new axis, here (240, -30), so the difference starts at zero and only later movement counts. It calls `centre_sub_views` first, because an untouched sub-view would otherwise be centred at the next paint and shift the origin under the drag. Both steps run only while a press on a point is held, so an ordinary axis change leaves the sub-views as they are until the paint. Movement made before the switch is dropped, which I prefer to applying it along an axis the user did not drag on.

A test should drag a selected point on each of the three axes, grab the widget before the release, look for the white circle at the mouse, and then compare the model move with the projected drag. It should also check that `renders()` stays the same for a small preview, that the band is absent when the press is on a point and present when it is not, and that an axis change followed by a release without further movement leaves the coordinates alone.

@@ -5,8 +5,9 @@
  * map model positions through axis_projection, and convert between view units and client pixels
  * with image_to_client and client_to_image. A press records the point under the mouse by id,
  * together with its position in view units. The release then either moves the selected points by
- * the difference in view units, or selects by band or by click. The crosshair is XOR-painted over
- * the copied frame, so a mouse move repaints only its lines and never re-renders the model.
+ * the difference in view units, or selects by band or by click. While a point is dragged, the moved
+ * points and face edges are previewed in place of the band. The preview and the XOR-painted
+ * crosshair go over the copied frame, so a mouse move repaints only the area they cover.
  */
 #include "views/cad_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,79 @@
 namespace {
 
 Point2 to_point(QPointF p) { return {p.x(), p.y()}; }
+
+// The model move that a drag between two view positions stands for: the inverse of
+// axis_projection. On axis 1 (u = -Z, v = -Y), a 10-unit drag to the right moves Z by -10.
+Vec3 axis_move(int axis, Point2 from, Point2 to) {
+  const double du = to.x - from.x;
+  const double dv = to.y - from.y;
+  switch (axis) {
+    case 1:
+      return {0.0, -dv, -du};
+    case 2:
+      return {du, 0.0, dv};
+    default:
+      return {du, -dv, 0.0};
+  }
+}
+
+// What a point drag would leave behind if it ended now, in client pixels.
+struct MovePreview {
+  QList<QPointF> marks;  // the shown selected points, moved
+  QList<QLineF> edges;   // the edges of shown faces that move with them
+  QRect pixels;          // the part of the client area that the marks and edges touch
+};
+
+// The preview of a drag from `press` (view units) to the mouse at `client`; empty without a move.
+MovePreview preview_move(const ModelData& model, const ZoomPanState& view, ViewSize size, int axis, Point2 press,
+                         Point2 client) {
+  MovePreview preview;
+  const Vec3 move = axis_move(axis, press, client_to_image(view, size, client));
+  if (move == Vec3{}) return preview;
+  const auto place = [&](const ModelPoint& point) {
+    const Vec3 position = point.selected ? point.position() + move : point.position();
+    const Point2 p = image_to_client(view, size, axis_projection(axis, position));
+    return Point2{std::trunc(p.x), std::trunc(p.y)};
+  };
+  // Seven pixels each way hold a mark of radius 5 and its pen.
+  QRectF bounds;
+  const auto cover = [&bounds](Point2 p) { bounds |= QRectF(p.x - 7.0, p.y - 7.0, 14.0, 14.0); };
+  for (const ModelPoint* point : model.points) {
+    if (!point->selected || !point->shown) continue;
+    const Point2 p = place(*point);
+    if (!is_finite(p)) continue;
+    preview.marks.append(QPointF(p.x, p.y));
+    cover(p);
+  }
+  for (const ModelFace* face : model.faces) {
+    const auto& corners = face->corners;
+    if (!corners[0]->shown || !corners[1]->shown || !corners[2]->shown) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ModelPoint& first = *corners[i];
+      const ModelPoint& second = *corners[(i + 1) % 3];
+      if (!first.selected && !second.selected) continue;
+      const Point2 a = place(first);
+      const Point2 b = place(second);
+      if (!is_finite(a) || !is_finite(b)) continue;
+      preview.edges.append(QLineF(a.x, a.y, b.x, b.y));
+      cover(a);
+      cover(b);
+    }
+  }
+  // Clipped as doubles, so that far-off positions never overflow the whole pixels.
+  preview.pixels = (bounds & QRectF(0.0, 0.0, size.width, size.height)).toAlignedRect();
+  return preview;
+}
+
+// Plain white, not XOR: an edge shared by two faces is drawn twice and must not cancel out.
+void paint_preview(QPainter& painter, const MovePreview& preview) {
+  painter.save();
+  painter.setPen(QColor(255, 255, 255));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLines(preview.edges);
+  for (const QPointF& mark : preview.marks) painter.drawEllipse(mark, 5.0, 5.0);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -65,6 +140,12 @@
   // A pan drag in progress stops here, so it does not carry over into the new axis's zoom and
   // scroll.
   mouse_.dragging = false;
+  // A point drag goes on along the new axis, measured from where the mouse is now. Sub-views still
+  // to be centred are centred first, as the next paint would shift them under the drag.
+  if (pressed_point_ != 0) {
+    centre_sub_views();
+    press_position_ = client_to_image(state_.current(), view_size(), mouse_.client);
+  }
   refresh();
 }
 
@@ -139,13 +220,18 @@
 void CadView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   paint_frame(painter, *event);
-  // The crosshair and the band are drawn over the model each time: what
-  // they covered before has just been copied back from the frame.
+  // The move preview, the crosshair and the band are drawn over the model each
+  // time: what they covered before has just been copied back from the frame.
+  const bool moving_points = project_.model.points.find(pressed_point_) != nullptr;
+  if (moving_points)
+    paint_preview(painter, preview_move(project_.model, state_.current(), view_size(), state_.current_axis,
+                                        press_position_, mouse_.client));
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   for (const QRect& r : crosshair_pixels(crosshair_mouse_)) painter.fillRect(r, QColor(100, 100, 100));
   // The drawn position is remembered, so the next move invalidates exactly these lines.
   crosshair_drawn_ = crosshair_mouse_;
-  paint_band(painter);
+  // A band pulled out from a point selects nothing, so it is not shown.
+  if (!moving_points) paint_band(painter);
 }
 
 // ------------------------------------------------------------------- mouse
@@ -163,13 +249,21 @@
   if (band_.active) update(band_.follow(event->position().toPoint()));
   ZoomPanState& view = state_.current();
   const Point2 client = to_point(event->position());
+  const auto update_preview = [&] {
+    if (project_.model.points.find(pressed_point_) == nullptr) return;
+    update(preview_move(project_.model, view, view_size(), state_.current_axis, press_position_, mouse_.client).pixels);
+  };
+  // mouse_ holds the previous position until mouse_move_pan records the new one, so the two calls
+  // repaint the old and the new preview.
+  update_preview();
   // Panning happens only while CTRL is held, and the returned flag tells whether the scroll moved.
   const bool panned = mouse_move_pan(view, view_size(), mouse_, event->modifiers() & Qt::ControlModifier, client);
+  update_preview();
   const Point2 at = client_to_image(view, view_size(), client);
   // The cursor holds the view-unit position first, then the client position.
   project_.cursor = {at.x, at.y, client.x, client.y};
   project_.post(Notification::CursorMoved);
-  // Only the old and new crosshair lines are repainted; the model is redrawn only after a pan.
+  // Of the crosshair, only the old and new lines are repainted; a pan refreshes the whole view.
   update(crosshair_pixels(crosshair_drawn_) + crosshair_pixels(client));
   crosshair_mouse_ = client;
   if (panned) refresh();
@@ -210,22 +304,10 @@
   }
   mouse_.client = mouse;
   const Point2 at = client_to_image(state_.current(), view_size(), mouse);
-  const double du = at.x - press_position_.x;
-  const double dv = at.y - press_position_.y;
-  if (pressed != nullptr && (du != 0.0 || dv != 0.0)) {
-    // Each case inverts axis_projection. On axis 1 (u = -Z, v = -Y), a 10-unit drag to the right
-    // gives du = 10 and moves Z by -10.
-    switch (state_.current_axis) {
-      case 1:
-        edit_points(project_, 0.0, -dv, -du);
-        break;
-      case 2:
-        edit_points(project_, du, 0.0, dv);
-        break;
-      default:
-        edit_points(project_, du, -dv, 0.0);
-        break;
-    }
+  // The same move as the preview's, so the points land where they were shown.
+  const Vec3 move = axis_move(state_.current_axis, press_position_, at);
+  if (pressed != nullptr && move != Vec3{}) {
+    edit_points(project_, move.x, move.y, move.z);
     project_.note_change();
   } else if (project_.select_mode == SelectMode::Select && !project_.images().reference_points_only) {
     refresh_visibility(project_.model);
